Pool workers run with whatever signal mask the launching thread happens to have, so a signal meant for the application, such as SIGTERM, SIGINT or SIGCHLD, can be handled on a worker. An application that blocks SIGTERM after the pool exists, to wait for it in one place, can be killed because a worker still accepts it.

Workers should leave signals that address the whole process to the application's own threads, from the moment they start. Faults, SIGPIPE and SIGPROF must reach workers as before, and the launching thread's own mask must be unchanged afterwards.

A worker is created in `WorkerLaunch::start` by `threads_.emplace_back(worker_main, core_)`, and `worker_main` only records the core and calls `core->serve()`. Nothing on that path touches signals. On POSIX systems a new thread inherits the signal mask of the thread that creates it, so a worker's mask is whatever the launching thread had at that instant, which is usually an empty mask.

That matters because a signal sent to a process may be handled by any thread that does not block it. While the main thread accepts the signal, Linux tends to choose the main thread, which hides the problem. Once the application's threads block the signal, the workers are the remaining candidates, and the kernel delivers it to one of them.

Blocking a signal and collecting it with `sigwait` or a signal descriptor is a normal design for a service, and it works only if every thread blocks the signal. An application can arrange that for threads it starts itself. It cannot easily do so here, because the global pool is created on first use, so its workers may exist before the application sets up its signals.

Take a pool of 4 workers launched from a main thread with an empty mask. The main thread then blocks SIGTERM and calls `sigwait` for it. At present all 4 workers have an empty mask, so a SIGTERM sent to the process goes to one of them. If no handler is installed, the default action ends the process and `sigwait` never returns. With the new behaviour the 4 workers block SIGTERM, so the signal stays pending for the process until `sigwait` takes it.

The first decision is who sets the mask. Calling `pthread_sigmask` at the top of `worker_main` would be shorter, but it leaves an interval between the creation of the thread and that call in which the worker still accepts everything. If the launching thread blocks the signals before it creates the worker, inheritance closes that interval. The launching thread then has to get its own mask back, and a small scope object does that even when `emplace_back` throws.

The second decision is how long the launching thread stays blocked. One scope around the whole launch would save system calls, but the loop in `start_workers` also calls `thread_name_`, which is a function supplied by the pool's creator. That function should run under its creator's own mask, and a large pool should not hold back an interrupt until its last worker is up. I therefore block only around the creation of each thread. The price is two `pthread_sigmask` calls per worker, which is small next to creating a thread and happens only at launch.

The third decision is which signals to block. Filling the set and removing the exceptions is the common recipe, but it also catches real-time signals that tools may direct at individual threads. I prefer an explicit table of 13 signals that address the application: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH, SIGIO and SIGURG. Blocking SIGCONT does not stop a suspended process from resuming; it only decides where a handler may run.

Faults such as SIGSEGV and SIGFPE stay out of the table, because they belong to the thread that causes them and a crash handler must still run there. SIGPIPE is likewise raised for the thread that writes. SIGPROF stays out because a sampling profiler needs it to arrive on the threads that do the work, and here those are the workers. For all of these, a worker keeps what it inherits today.

The mask must be added to and not replaced, so I use `SIG_BLOCK`. Suppose the launching thread already blocks only SIGUSR1. Today a worker starts with just SIGUSR1 blocked. Afterwards it starts with the 13 signals blocked, SIGUSR1 among them, while the launching thread returns to blocking only SIGUSR1. If that thread blocks something outside the table, the worker still inherits that as well.

If `pthread_sigmask` fails, there is no saved mask to restore, so the scope remembers whether the block succeeded and leaves the mask alone otherwise. The worker then starts with the inherited mask, as it does now. I do not want to turn that into an exception: the call can hardly fail with a valid operation, and the result of `pthread_setname_np` is ignored a line later in the same spirit. When creating a thread fails, the scope unwinds first, and the `WorkerLaunch` destructor then stops and joins the earlier workers under the caller's normal mask.

A forked child needs no separate treatment. Its first operation starts a fresh set of workers through `start_workers`, so the new workers are created in the same way. Whichever thread of the child triggers the restart gets its mask back after each creation.

Jobs can notice two consequences. A job that calls `raise(SIGINT)` on a worker now leaves the signal pending on that worker, where it previously took effect. A program that a job starts with plain `fork` and `exec` inherits the blocked signals unless the job resets them. I accept both, since any library that keeps signals away from its threads has these effects, and the pool's jobs are probably computation. The signatures and the worker names do not change.

A test should launch a pool and read the mask inside a job with `pthread_sigmask(SIG_BLOCK, nullptr, &mask)`, expecting SIGTERM and SIGINT to be members and SIGSEGV, SIGPIPE and SIGPROF not to be. It should compare the launching thread's mask before and after construction, once with SIGUSR1 blocked beforehand. A name function that records its own mask would pin down that it runs without the extra block. Finally, blocking SIGTERM in the test thread after the launch, sending it with `kill(getpid(), SIGTERM)` and collecting it with `sigwait` covers the case that motivates the change, provided no other unblocked thread is alive.

@@ -1,6 +1,7 @@
 #include "parallel/thread_pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,10 +20,58 @@
 
 constexpr std::size_t kThreadNameMaxBytes = 15;
 
+// Signals that address the application as a whole. The kernel hands such a signal to any thread
+// that does not block it, so workers block them all: otherwise an application that blocks one
+// later, to wait for it in a thread of its own, would still see a worker take it.
+//
+// Not listed, and left as the worker inherits them: faults (SIGSEGV, SIGFPE, ...) and SIGPIPE,
+// which belong to the thread that causes them, and SIGPROF, with which profilers sample workers.
+constexpr int kApplicationSignals[] = {
+    SIGHUP,    // terminal closed, or "reload"
+    SIGINT,    // Ctrl-C
+    SIGQUIT,   // Ctrl-backslash
+    SIGTERM,   // polite request to exit
+    SIGTSTP,   // Ctrl-Z
+    SIGCONT,   // resumed; blocking it only keeps its handler off the workers
+    SIGALRM,   // alarm() and real-time interval timers
+    SIGCHLD,   // a child process changed state
+    SIGUSR1,   // the application's own meaning
+    SIGUSR2,   // likewise
+    SIGWINCH,  // terminal resized
+    SIGIO,     // asynchronous input or output is possible
+    SIGURG,    // urgent data on a socket
+};
+
+sigset_t application_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kApplicationSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Runs with kApplicationSignals blocked from the start, see WorkerLaunch::spawn.
 void worker_main(std::shared_ptr<detail::PoolCore> core) {
   current_worker_core = core.get();
   core->serve();
 }
+
+// Blocks `signals` in the calling thread for the scope, on top of what it blocks already, then
+// puts its former mask back. A thread started within the scope inherits the block and keeps it.
+// Should blocking fail, the mask stays as it is throughout.
+class SignalBlockScope {
+ public:
+  explicit SignalBlockScope(const sigset_t& signals) noexcept
+      : blocked_(pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0) {}
+  ~SignalBlockScope() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlockScope(const SignalBlockScope&) = delete;
+  SignalBlockScope& operator=(const SignalBlockScope&) = delete;
+
+ private:
+  sigset_t previous_;  // written while blocked_ is initialized, so declared before it
+  const bool blocked_;
+};
 
 // Starts workers for a pool under construction. Unless release() is called, its destructor stops
 // and joins whatever it started, so a failed constructor leaves no thread behind.
@@ -42,7 +91,7 @@
   // The launching thread names the worker, so every name is in place when the pool's
   // constructor returns.
   void start(const std::optional<std::string>& name) {
-    std::thread& thread = threads_.emplace_back(worker_main, core_);
+    std::thread& thread = spawn();
     if (name) pthread_setname_np(thread.native_handle(), name->c_str());
   }
   // The workers now run on their own, holding the core themselves.
@@ -52,6 +101,14 @@
   }
 
  private:
+  // Blocks the signals here, before the worker exists: if the worker blocked them itself, it
+  // could still take one between its creation and that call.
+  std::thread& spawn() {
+    const SignalBlockScope block(worker_blocked_signals_);
+    return threads_.emplace_back(worker_main, core_);
+  }
+
+  const sigset_t worker_blocked_signals_ = application_signal_set();
   std::shared_ptr<detail::PoolCore> core_;
   std::vector<std::thread> threads_;
 };
@@ -82,6 +139,8 @@
   auto core = std::make_shared<detail::PoolCore>(worker_count_, *this);
   WorkerLaunch launch(core);
   for (std::size_t index = 0; index < worker_count_; ++index) {
+    // thread_name_ is the pool creator's code, so it runs with this thread's own signal mask;
+    // only the creation of the worker itself is shielded.
     std::optional<std::string> name;
     if (thread_name_) name = thread_name_(index).substr(0, kThreadNameMaxBytes);
     launch.start(name);
